Several checks of the text helpers pass even when the rule they stand for is broken. The duration and frame limits are tried only at or far beyond the largest hour count. The one negative byte count is too small to show that negatives stay in bytes, and a huge byte count is checked by its unit alone. Joining tries a slash on neither side or on both, and a failed join hides the extension checks. Make these checks catch such mistakes, including the larger unit limits, and report path cases separately. The helpers themselves must behave as before.

These checks are meant to record the rules of the text helpers, so a row is only useful if a wrong helper makes it fail. Several rows here do not meet that standard. They give the right answer for the right helper, but also for plausible wrong ones. The fault is in the choice of inputs, not in the helpers, so I want better inputs and leave the production code alone.

The duration limit is the clearest example. The rows for infinity, 1e300 and 2147483647.0 * 3600.0 all expect "2147483647:00:00". The last of them lies exactly on the limit, where clamped and unclamped results are the same text. A helper that started clamping far too early, for instance at 2147483647 seconds instead of 2147483647 hours, would satisfy all three rows.

The remedy is to stand on both sides of the limit. One second less than the largest hour count has 2147483646 full hours, 59 minutes and 59 seconds, so it must read "2147483646:59:59". A helper that clamps too early prints "2147483647:00:00" there and fails. One hour more, 2147483648.0 * 3600.0, has an hour count that no longer fits an int, so it must clamp. That catches a threshold that is too high, which 1e300 is too large to reveal.

I also want a value where the seconds overflow an int but the hours do not. 2147483648 seconds are 596523 hours, which take 2147482800 seconds, plus 848 seconds, which are 14 minutes and 8 seconds. The expected text is therefore "596523:14:08". This is the likeliest place for a careless integer conversion, because the total looks harmless when one thinks only about hours.

The frame text has the same weakness, since infinity is the only input there that reaches the clamp. A helper could treat infinity as a special case and still mishandle a large finite number. I add 1e300 and the hour just past the limit, both expecting "2147483647:00:00.00", and 2147483648.5, which expects "596523:14:08.10" because half a second is 10 twentieths. I choose a half because it is exact in binary at that size, so the row tests the range and not the rounding of the input.

I leave out a frame row one second under the largest hour count. The helper reads values just under a twentieth as that twentieth, so it probably applies a small tolerance, and I do not want a row at that extreme to depend on how the tolerance scales. The 2147483648.5 row already shows that large finite values keep their minutes, seconds and twentieths.

For byte counts, the comment beside the negative row says that negative values are not divided, but -5.0 cannot prove it. Its magnitude is far below 1024, so a helper that compared the absolute value would also print "-5.0 B". With -2048.0 the two readings separate: the stated rule gives "-2048.0 B", while a helper working on the magnitude would give "-2.0 KB". A second row, -1048577.0, does the same past the next unit.

The unit limits deserve the same care. The rows around 1 MiB show that exactly 1024 KB stays in KB and that one byte more moves to MB. The next rows use 2 GiB and 2 TiB, which are well clear of their limits. I add 1 GiB and 1 TiB, which must read "1024.0 MB" and "1024.0 GB", and one byte above each, which must read " 1.0 GB" and " 1.0 TB". All four inputs are whole numbers that a double holds exactly, and dividing by 1024 keeps them exact, so the comparison against 1024 is not disturbed by rounding.

The check for 1e300 bytes looks only at the ending " TB". The text "inf TB" ends that way too, and so does "nan TB", so an overflow in front of the unit would go unnoticed. The header documents the format as "%4.1f <unit>" staying at TB, which means that the number should be 1e300 divided by the fourth power of 1024.

Writing that number out would take 288 digits in the source, and the row would then depend on how the formatter spells digits beyond the precision of a double. Reading the text back avoids both problems. I cut off the three characters of " TB", convert the rest with toDouble, require the conversion to succeed and compare the result with the expected quotient. QCOMPARE on doubles allows a small relative difference, which suits a value that has gone through text. An infinity may convert successfully, but it does not equal the finite quotient, so the comparison rejects it. The unit check stays in front.

The joining checks leave a similar gap. They try "/a" with "b", where neither side brings a slash, and "/a/" with "/b", where both do. A helper that dropped the component's slash only when the folder also ended in one would pass both, yet turn "/a" and "/b" into "/a//b". I add each one-sided case. I also add the root folder, where "/" and "b" must give "/b", because a helper that strips the folder's trailing slash could mistake the root for an empty folder.

The extension checks in the same slot cover only a dotted folder with and without an extension on the last component. The header says that a name whose only dot is its first character has no extension, so "/a/.hidden" must come back unchanged. I add that, along with "/a/x.tar.gz", which loses only "gz", a file in the root, a bare name and empty text. I leave out a path with a trailing slash, because the header does not say whether the returned text keeps the slash.

Adding more QCOMPARE lines to joiningPaths would be shorter, but the first failing QCOMPARE ends the function. A broken join would then hide every later join and every extension result. With a _data function, each row is run and reported under its own name. Joining and removing an extension are also separate helpers, so each gets its own table. joiningPaths keeps its name, but anyone who runs that function alone no longer runs the extension checks, which are now in deletingExtension.

The five existing path comparisons all survive as rows with the same inputs and expected texts, and the existing number rows keep their values. No new include is needed, because std::pow is already used in this file and QString provides the conversion. What I still have to confirm is that every new row passes against the present helpers, above all the large frame values and the 1e300 number, since those depend most on the helpers' arithmetic.

@@ -49,6 +49,13 @@
         QTest::newRow("infinity clamps") << kInf << "2147483647:00:00";
         QTest::newRow("huge clamps") << 1e300 << "2147483647:00:00";
         QTest::newRow("largest int hours") << 2147483647.0 * 3600.0 << "2147483647:00:00";
+        // Exactly the largest int hours read the same clamped or not, so these two rows stand on
+        // either side: a second less keeps its own fields, an hour more clamps.
+        QTest::newRow("a second under the limit") << 2147483647.0 * 3600.0 - 1.0 << "2147483646:59:59";
+        QTest::newRow("an hour past the limit") << 2147483648.0 * 3600.0 << "2147483647:00:00";
+        // Here the seconds exceed the largest int but the hours do not, so nothing is clamped:
+        // 596523 hours are 2147482800 seconds, and the other 848 are 14 minutes and 8 seconds.
+        QTest::newRow("seconds past int") << 2147483648.0 << "596523:14:08";
     }
     void durationText()
     {
@@ -74,6 +81,12 @@
         QTest::newRow("NaN") << kNaN << "00:00:00.00";
         // As with durations, infinity clamps the hours and leaves every other field zero.
         QTest::newRow("infinity") << kInf << "2147483647:00:00.00";
+        // Finite values clamp by the same rule, from the first hour count that does not fit an int.
+        QTest::newRow("huge") << 1e300 << "2147483647:00:00.00";
+        QTest::newRow("an hour past the limit") << 2147483648.0 * 3600.0 << "2147483647:00:00.00";
+        // Seconds beyond the largest int keep every field while the hours fit; the half second is
+        // exact in binary and gives 10 twentieths.
+        QTest::newRow("seconds past int") << 2147483648.5 << "596523:14:08.10";
         // Exact twentieths whose binary value lies just under them read as that twentieth.
         QTest::newRow("4560/600") << 4560.0 / 600.0 << "00:00:07.12";
         // 7.6 is 152 twentieths: 7 seconds and 12.
@@ -119,6 +132,11 @@
         QTest::newRow("1 MiB stays KB") << 1048576.0 << "1024.0 KB";
         // 1048577 bytes is 1024.001 KB, just above 1024, so it moves on to 1.0 MB.
         QTest::newRow("just above 1 MiB") << 1048577.0 << " 1.0 MB";
+        // The larger units change at the same point: exactly 1024 stays, one byte more moves on.
+        QTest::newRow("1 GiB stays MB") << std::pow(1024.0, 3) << "1024.0 MB";
+        QTest::newRow("just above 1 GiB") << std::pow(1024.0, 3) + 1.0 << " 1.0 GB";
+        QTest::newRow("1 TiB stays GB") << std::pow(1024.0, 4) << "1024.0 GB";
+        QTest::newRow("just above 1 TiB") << std::pow(1024.0, 4) + 1.0 << " 1.0 TB";
         QTest::newRow("2 GiB") << 2.0 * 1024 * 1024 * 1024 << " 2.0 GB";
         QTest::newRow("2 TiB") << 2.0 * std::pow(1024.0, 4) << " 2.0 TB";
         QTest::newRow("1024 TiB stays TB") << std::pow(1024.0, 5) << "1024.0 TB";
@@ -127,6 +145,10 @@
         // Negative values are not divided and need no padding, as -5.0 already has four
         // characters.
         QTest::newRow("negative") << -5.0 << "-5.0 B";
+        // These would reach KB and MB if the magnitude were compared with 1024 instead of the
+        // value itself.
+        QTest::newRow("negative past 1024") << -2048.0 << "-2048.0 B";
+        QTest::newRow("negative past 1 MiB") << -1048577.0 << "-1048577.0 B";
         // NaN and infinity both print as zero bytes.
         QTest::newRow("NaN") << kNaN << " 0.0 B";
         QTest::newRow("infinity") << kInf << " 0.0 B";
@@ -140,9 +162,14 @@
 
     void hugeFileSizeStaysInTB()
     {
-        // Only the unit is checked here.
         const QString text = NSStringExtension::convertDoubleFileSizeToString(1e300);
         QVERIFY2(text.endsWith(QLatin1String(" TB")), qPrintable(text));
+        // "inf TB" has the right unit too, so the number is checked as well. It is read back from
+        // the text, which spares spelling out its 288 digits here.
+        bool ok = false;
+        const double terabytes = text.chopped(3).toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(terabytes, 1e300 / std::pow(1024.0, 4));
     }
 
     void mediaKinds_data()
@@ -251,16 +278,49 @@
         QCOMPARE(NSStringExtension::stringByDeletingLastPathComponent(path), folder);
     }
 
+    void joiningPaths_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("expected");
+        // Joining leaves exactly one slash between the parts, whichever of them brings one, and an
+        // empty folder gives the bare component.
+        QTest::newRow("no slash") << "/a" << "b" << "/a/b";
+        QTest::newRow("slash after the folder") << "/a/" << "b" << "/a/b";
+        QTest::newRow("slash before the component") << "/a" << "/b" << "/a/b";
+        QTest::newRow("slash on both sides") << "/a/" << "/b" << "/a/b";
+        QTest::newRow("empty folder") << "" << "b" << "b";
+        // The root is a slash already; it is neither doubled nor taken for an empty folder.
+        QTest::newRow("root folder") << "/" << "b" << "/b";
+    }
     void joiningPaths()
     {
-        // Joining leaves exactly one slash between the parts, whatever slashes they bring, and an
-        // empty base gives the bare component.
-        QCOMPARE(NSStringExtension::stringByAppendingPathComponent("/a", "b"), QStringLiteral("/a/b"));
-        QCOMPARE(NSStringExtension::stringByAppendingPathComponent("/a/", "/b"), QStringLiteral("/a/b"));
-        QCOMPARE(NSStringExtension::stringByAppendingPathComponent("", "b"), QStringLiteral("b"));
+        QFETCH(QString, folder);
+        QFETCH(QString, component);
+        QFETCH(QString, expected);
+        QCOMPARE(NSStringExtension::stringByAppendingPathComponent(folder, component), expected);
+    }
+
+    void deletingExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
         // Only the last component loses its extension; the dot in a.b is kept.
-        QCOMPARE(NSStringExtension::stringByDeletingPathExtension("/a.b/c.d"), QStringLiteral("/a.b/c"));
-        QCOMPARE(NSStringExtension::stringByDeletingPathExtension("/a.b/c"), QStringLiteral("/a.b/c"));
+        QTest::newRow("dot in folder too") << "/a.b/c.d" << "/a.b/c";
+        QTest::newRow("dot in folder only") << "/a.b/c" << "/a.b/c";
+        // Of two extensions only the last one goes.
+        QTest::newRow("two dots") << "/a/x.tar.gz" << "/a/x.tar";
+        // A name that only starts with a dot has no extension to lose.
+        QTest::newRow("hidden") << "/a/.hidden" << "/a/.hidden";
+        QTest::newRow("in root") << "/clip.mov" << "/clip";
+        QTest::newRow("bare name") << "clip.mov" << "clip";
+        QTest::newRow("empty") << "" << "";
+    }
+    void deletingExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(NSStringExtension::stringByDeletingPathExtension(path), expected);
     }
 
     void folderTest()
